The run judging tests say that a run without a figure must not enter the record, but two runs escape that check. The lost idle baseline is never shown to have been played or to be left unmeasured. The streaming run broken off by the cancel is never looked for in the record. Both tests should fail if such a run is kept as a measurement.

In the first test, the check that the run was played sits inside `if (c.lostAt)`. The idle baseline case has no `lostAt`, because its engine is lost through `baselineLostFor`, so nothing there confirms that an idle run took place. The idle run also has a record of its own, `result.baseline`, and this part of the test asserts nothing about it. If the procedure kept that run as measured, these lines would not notice.

The cancel test has a similar hole. When the last streaming run comes up, its lambda sets `cancel` and returns `executor.model(r)`, which is the same kind of answer that every other run gets. The assertion beside it covers `streamStatus`, but `result.runs` and `streamMaxPassVoices` are not examined. A cancelled run that slipped into either would go unseen. Checking for it needs more than a loop over the record, because the run looks like any other. The scripted model gives 100 voices per unit of speed, so at speed 50 the broken-off run returns 5000 voices, a figure that an ordinary run could equally have.

I therefore give the broken-off run a figure that the scripted engine does not reach by itself: 50000 voices, marked as passed and with an empty reason. That suits the executor interface, where a run broken off by the cancel flag returns what it has, and it makes the run the most tempting one to keep. With the scripted costs, a run passes only up to about 9300 voices, so 50000 lies far outside what the searches should play. For the same request at speed 50, the answer is now 50000 instead of 5000, and a recorded copy breaks the `EXPECT_LT` on `maxStereo`. I considered comparing speeds with the last request instead, but the extra streaming runs probably repeat speeds, so an earlier valid run could match.

Some details keep the new checks from passing emptily. A `brokenOff` counter mirrors `lost` and shows that the cancelled run was played exactly once. The record must also not be empty before I loop over it, which is safe here because the engine tests finish before the streaming test. I do not ask for a non-empty record in the first test: with the engine tests switched off and the streaming calibration lost, there may be no recorded run at all.

For the idle baseline I only require that at least one idle run was requested and that `result.baseline.measured` is false. The exact number of idle requests is not what this test is about, so I leave it open. The procedure's judging hands back a stage result only when the run is a figure, and it leaves an idle run without one unmeasured, so the program as it stands should satisfy both tests. The existing assertions keep their meaning, since the changed answer still arrives with the cancel flag set.

@@ -89,6 +89,10 @@
         const EngineResult result = procedure.run();
         if (c.lostAt) {
             EXPECT_EQ(lost, 1) << "the run was played";
+        } else {
+            // The idle run has a record of its own, the baseline.
+            EXPECT_FALSE(executor.baselineRequests.empty()) << "the idle run was played";
+            EXPECT_FALSE(result.baseline.measured);
         }
 
         const auto rows = numberResults(result, false, config.plan.doubledFrames, 8, 1, config.plan.workerCounts);
@@ -105,9 +109,13 @@
     }
 }
 
-// A run the user broke off is no figure either: the streaming test, cancelled in its last run,
-// has no figure from the runs before.
+// A run the user broke off is no figure either, however good what it returns looks: the streaming
+// test, cancelled in its last run, has no figure from the runs before, and the run broken off is
+// no run of the record.
 TEST(RunJudging, ARunBrokenOffByTheCancelIsNoFigure) {
+    // Far more voices than the scripted engine passes with: they tell the run broken off from all others.
+    const double brokenOffVoices = 50000.0;
+    int brokenOff = 0;
     ScriptedExecutor executor;
     std::atomic<bool> cancel{false};
     RunConfig config = runConfig({4, 6, 8}, true, true);
@@ -115,14 +123,26 @@
     executor.answer = [&](const StageRequest& r) {
         const ProcedureSettings defaults;
         const auto last = static_cast<std::uint32_t>(defaults.streamingLoadFactors.size() + defaults.streamingExtraRuns);
-        if (latest.stage == kStageStreaming && latest.runIndex == last) cancel = true;
-        return executor.model(r);
+        StageResult played = executor.model(r);
+        if (latest.stage != kStageStreaming || latest.runIndex != last) return played;
+        // Broken off, the run returns what it has: here a pass better than every run before it.
+        cancel = true;
+        ++brokenOff;
+        played.maxStereo = brokenOffVoices;
+        played.pass = true;
+        played.reason.clear();
+        return played;
     };
     const ProgressCallback onProgress = [&](const EngineProgress& p) { latest = p; };
     Procedure procedure(executor, config, onProgress, cancel, ProcedureSettings{});
     const EngineResult result = procedure.run();
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.streamStatus, kStatusCancelled);
+    EXPECT_EQ(brokenOff, 1) << "the run was played";
+    // What it returned is kept nowhere.
+    EXPECT_LT(result.streamMaxPassVoices, brokenOffVoices);
+    EXPECT_FALSE(result.runs.empty());
+    for (const RunPoint& run : result.runs) EXPECT_LT(run.maxStereo, brokenOffVoices);
     const auto rows = numberResults(result, true, config.plan.doubledFrames, 8, 1, config.plan.workerCounts);
     EXPECT_EQ(rows[7].status, kStatusCancelled);
     EXPECT_FALSE(rows[7].value.has_value());
